The test for a journal whose ROM has changed covers a single flipped bit, and it asks only the library about it. The recover command is run just for a ROM that has vanished, without checking that no output appears. Cover ROMs that are one byte too short or too long as well, have the command refuse each changed ROM and write nothing, and confirm that putting the ROM back makes the journal usable again.

JournalOfAChangedOrVanishedRomIsNotUsed reads the header once and then changes the ROM file under it. The present lines make one change, flipping a bit at 0x150, and expect journalRomProblem to say "changed since". Then they remove the ROM and run the recover command. So the command meets a missing file but never a file that is there with the wrong content. That second situation is the more dangerous one, because a build could go through and produce an image mixed from two ROMs. The exit code and the "is gone" text are checked for the missing ROM, but nothing checks that out.gb was not created.

The flipped bit was chosen because it keeps the size, so a comparison of sizes alone would miss it. The opposite slip has no case: code that hashes only as many bytes as the header's romSize would accept a ROM with one extra byte at the end. For such a file the present test has no expectation at all. With the new cases the header still holds the original size, the file is one byte longer, and journalRomProblem must answer "changed since". Dropping the last byte covers the other direction. Both are small enough that nothing but the length and the content hash gives them away.

I describe each change as a name and a function on the ROM bytes, in the same manner as HostileCase, and run them all through one loop. Writing the steps out three times would repeat the command call and make it easy to forget a check in one copy. Each round starts from a copy of the whole ROM, so the changes do not pile up: the short file is not also the one with the flipped bit. SCOPED_TRACE names the change when a check fails.

In each round the command must return 1, print something on its error stream and leave no out.gb. I do not pin the wording on the error stream for changed ROMs. It is probably the text of journalRomProblem, as "is gone" suggests, but restoreJournal has a refusal of its own for another ROM, and either would be a fair explanation to the user. The exact reason stays pinned where it is certain, on journalRomProblem itself. All runs share one output path, and since that file must be absent after each of them, a file left by an earlier run cannot hide a later mistake.

After the loop the original bytes go back and journalRomProblem must return an empty text again. JournalHeader carries only a path, a hash and a size, and the function promises an empty result when the ROM is there with the same content, so a restored file has to count as good whatever happened to it in between. Only then is the ROM removed, which means the "is gone" checks start from a whole file, and they now also require that no output was written.

@@ -31,6 +31,13 @@
     const char* name;
     std::function<QByteArray(const QByteArray& good, const QByteArray& head)> make;
     const char* why; // part of the message
+};
+
+// One way the ROM file can come to differ from the ROM its journal names. change gets the bytes of
+// the whole ROM.
+struct RomChange {
+    const char* name;
+    std::function<void(Bytes& rom)> change;
 };
 
 } // namespace
@@ -118,18 +125,39 @@
     // it is at each call, so the same header gives three different answers below.
     const JournalHeader h = readJournal(keeper->journalPath());
     EXPECT_EQ(journalRomProblem(h), "");
-    Bytes changed = demo.romBytes("Tumbo 2");
-    // One flipped bit leaves the size as the header has it, so comparing sizes would not notice
-    // the change.
-    changed[0x150] ^= 1;
-    ASSERT_TRUE(demo.writeFile("demo/Tumbo2-demo.gb", toQByteArray(changed)));
-    EXPECT_TRUE(journalRomProblem(h).contains("changed since"));
+    const Bytes whole = demo.romBytes("Tumbo 2");
+    const QString out = demo.path() + "/out.gb";
+    const std::vector<RomChange> changes{
+        // One flipped bit leaves the size as the header has it, so comparing sizes would not
+        // notice the change.
+        {"one bit flipped", [](Bytes& rom) { rom[0x150] ^= 1; }},
+        {"last byte missing", [](Bytes& rom) { rom.pop_back(); }},
+        // Hashing only as many bytes as the header names would not notice this one.
+        {"one byte too many", [](Bytes& rom) { rom.push_back(0); }},
+    };
+    for (const RomChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = whole;
+        c.change(changed);
+        ASSERT_TRUE(demo.writeFile("demo/Tumbo2-demo.gb", toQByteArray(changed)));
+        EXPECT_TRUE(journalRomProblem(h).contains("changed since"));
+        // The command line refuses the changed ROM too, and writes nothing.
+        const CliResult r =
+            runCli({"recover", keeper->journalPath(), "-o", out, "--config-dir", demo.configDir()});
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+    }
+    // With the ROM back as it was, the journal can be used again.
+    ASSERT_TRUE(demo.writeFile("demo/Tumbo2-demo.gb", toQByteArray(whole)));
+    EXPECT_EQ(journalRomProblem(h), "");
     QFile::remove(demo.romPath("Tumbo 2"));
     EXPECT_TRUE(journalRomProblem(h).contains("is gone"));
-    const CliResult r = runCli({"recover", keeper->journalPath(), "-o", demo.path() + "/out.gb",
-                                "--config-dir", demo.configDir()});
+    const CliResult r =
+        runCli({"recover", keeper->journalPath(), "-o", out, "--config-dir", demo.configDir()});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("is gone")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(RecoveryTest, CommandLineRecoverBuildsTheRestoredWork) {
